In the convert report, the code for the nested "steps" and "totals" objects and for the "models" array opens and closes each level with separate calls that must be matched by eye. The compiler does not notice a closing call that is forgotten or misplaced, and the result is a report that no JSON reader accepts or that has members at the wrong level. Make the nesting of these three parts visible in the structure of the code, so that their opening and closing calls cannot drift apart. The report's text, member order and version must stay exactly as they are.

The report is built by telling a `ts3d::JsonWriter` when an object or array begins and when it ends. `WriteModel` opens an object, writes its members, opens "steps" in the middle, closes it again, and closes its own object on its last line. `WriteReport` does the same for "totals" and then for the "models" array. The output is right today, so what needs fixing is how the code is written and not what it produces.

The weakness is that `CloseObject` takes no name. The `CloseObject` after the steps loop and the one at the end of `WriteModel` look identical, and only their position tells which level each of them ends. If the one after the loop went missing, "up_to_date", "inputs" and everything after them would become members of "steps", and the final brace would be short by one. That compiles without a warning. In `WriteReport` the members of "totals" also stand at the same indentation as the members of the whole report, so the layout gives no hint of the level either.

`JsonWriter` already has a better form for one of these cases. `Objects(name, values, write)` opens an array, writes one object per value, calls `write` for the members, and closes everything itself. That is precisely what "models" needs, and the loop over `results` together with the outer pair in `WriteModel` spells it out by hand. So the models go through `Objects`, and the function for one model writes members only. I rename it to `WriteModelMembers`, because a function called `WriteModel` that leaves out the braces would mislead. It sits in the anonymous namespace, so no other file can depend on the old name.

For a single named object the writer has nothing similar, and its header is not mine to extend here. I therefore add a small local template, `WriteObject(json, name, write)`, which opens the object, calls `write`, and closes the object. It follows the shape of `Objects` on purpose, so a reader who knows one can read the other. "steps" and "totals" both use it, and two uses are enough to justify a helper of three statements.

The obvious alternative in C++ is a scope object whose destructor calls `CloseObject`. I decide against it because of what the writer promises: running out of memory is a `std::bad_alloc` from a plain call, and its own comment warns about libraries that take memory in destructors. Closing an object probably appends to the writer's text, so it may allocate. A throw from a destructor would end the process instead of reaching a handler. With a callable, the close stays a plain call, and if `write` throws, the close is simply skipped, as it is today. I put this reason into the helper's comment, since somebody will otherwise be tempted to convert it.

The totals move into their own function, `WriteTotals`, which calls `Sum` where its result is used. Today `totals` is computed at the top of `WriteReport` with a comment that points further down, and that distance disappears. `Sum` now runs after the head is written instead of before the writer exists. It takes the results by const reference and returns a value, so the order should not matter to the output. The remark that a model without code 0 counts as failed moves along, because the subtraction still needs it.

Take one model whose `steps` are "load" with 0.5 and "meshes" with 0.25. Under the present lines the writer receives `OpenObject("steps")`, `Member("load", 0.5)`, `Member("meshes", 0.25)` and `CloseObject()`. Under the new lines `WriteObject` issues the same four calls in the same order, with the loop running inside the lambda. The next member is "up_to_date" at the model's level in both cases, so the text is identical.

For the totals, take three results of which `Sum` counts two as succeeded. Both forms write "models" as 3, "succeeded" as 2 and "failed" as 3 - 2 = 1. For the array, the present loop produces `OpenArray("models")`, then an open object, members and a close for each of the three results, then `CloseArray()`. `Objects` makes that same sequence. With an empty `results` vector, both forms open the array and close it straight away, and "failed" is 0 - 0 = 0.

One pair stays written out: the outermost object in `WriteReport`. It has no name, so `WriteObject` does not fit it, and wrapping the whole body in a lambda would indent everything for little gain. Once the inner levels close themselves, this is the only pair left in the function, and its two calls stand a few lines apart, which is easy to check by eye.

Nothing changes for callers. The convert command calls `WriteReport` with the path, the results, the warnings and the seconds, and the signature stays. `kReportVersion` stays too, because no member changes its name, meaning or place. The only new include is `<string_view>`, for the helper's `name` parameter.

A test should pin down the text and not the helper. It would be useful to write a report for two models, one with two steps and one with none, parse it, and check that "up_to_date" is a member of the model and not of "steps", that "messages" follows "totals" at the top level, and that "models" has two entries. An empty list of results is worth a second case. Such checks should hold before and after this change, which is exactly the point of it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/json_output.h"
 #include "core/work_files.h"
@@ -21,10 +22,20 @@
 // Written into the report's head, so readers can tell which layout they get.
 constexpr int kReportVersion = 2;
 
-// One object per model. Steps become an object keyed by step name, in the order they were
-// recorded. Messages come from MessagesOf, the same list that is counted into the totals.
-void WriteModel(ts3d::JsonWriter& json, const ModelResult& result) {
-  json.OpenObject();
+/// Writes the object `name`, whose members `write` writes: for one object what JsonWriter::Objects
+/// is for many. It is closed by a plain call and not by a destructor, since closing may take memory
+/// and throw.
+template <typename Write>
+void WriteObject(ts3d::JsonWriter& json, std::string_view name, const Write& write) {
+  json.OpenObject(name);
+  write();
+  json.CloseObject();
+}
+
+// The members of one model's object, which the caller opens and closes. Steps become an object
+// keyed by step name, in the order they were recorded. Messages come from MessagesOf, the same list
+// that is counted into the totals.
+void WriteModelMembers(ts3d::JsonWriter& json, const ModelResult& result) {
   json.Member("model", result.model);
   json.Member("result", result.code);
   json.Member("status", result.status);
@@ -32,9 +43,9 @@
   json.Member("vertices", result.vertices);
   json.Member("triangles", result.triangles);
   json.Member("seconds", result.seconds);
-  json.OpenObject("steps");
-  for (const auto& [step, seconds] : result.steps) json.Member(step, seconds);
-  json.CloseObject();
+  WriteObject(json, "steps", [&] {
+    for (const auto& [step, seconds] : result.steps) json.Member(step, seconds);
+  });
   json.Member("up_to_date", result.isCurrent);
   json.Member("inputs", result.inputs);
   json.Member("package", result.package);
@@ -43,7 +54,22 @@
   json.Member("meaning", DescribeExitCode(result.code));
   json.Key("messages");
   ts3d::WriteFindings(json, MessagesOf(result));
-  json.CloseObject();
+}
+
+// The sums over all models; `seconds` is the time of the whole command.
+void WriteTotals(ts3d::JsonWriter& json, const std::vector<ModelResult>& results, double seconds) {
+  const Totals totals = Sum(results);
+  WriteObject(json, "totals", [&] {
+    json.Member("models", results.size());
+    json.Member("succeeded", totals.succeeded);
+    // Every model that did not end with code 0 counts as failed.
+    json.Member("failed", results.size() - totals.succeeded);
+    json.Member("warnings", totals.warnings);
+    json.Member("vertices", totals.vertices);
+    json.Member("triangles", totals.triangles);
+    json.Member("package_bytes", totals.packageBytes);
+    json.Member("seconds", seconds);
+  });
 }
 
 /// Writes the whole file `path` in one step. A pipe or a device is written to; only files are replaced.
@@ -69,27 +95,14 @@
 
 void WriteReport(const std::string& path, const std::vector<ModelResult>& results,
                  const std::vector<ts3d::Finding>& messages, double seconds) {
-  // Computed once for the totals object below.
-  const Totals totals = Sum(results);
   ts3d::JsonWriter json;
   json.OpenObject();
   ts3d::WriteJsonHead(json, "convert-report", kReportVersion);
-  json.OpenObject("totals");
-  json.Member("models", results.size());
-  json.Member("succeeded", totals.succeeded);
-  // Every model that did not end with code 0 counts as failed.
-  json.Member("failed", results.size() - totals.succeeded);
-  json.Member("warnings", totals.warnings);
-  json.Member("vertices", totals.vertices);
-  json.Member("triangles", totals.triangles);
-  json.Member("package_bytes", totals.packageBytes);
-  json.Member("seconds", seconds);
-  json.CloseObject();
+  WriteTotals(json, results, seconds);
   json.Key("messages");
   ts3d::WriteFindings(json, messages);
-  json.OpenArray("models");
-  for (const ModelResult& result : results) WriteModel(json, result);
-  json.CloseArray();
+  json.Objects("models", results,
+               [&](const ModelResult& result) { WriteModelMembers(json, result); });
   json.CloseObject();
   const std::string text = ts3d::JsonText(json.Text());
   const bool written =
